`sweepStage` accepts a stage outside the 1-1 to 40-3 sweep, such as 41-1 or 7-0, and sets up a run for it. It should refuse such a stage before any run starts, with an `entered` reason naming the level and stage, so that a bad argument is not mistaken for a game fault.

`sweepStage` copies its `stage` argument into the outcome and goes straight on to `resetGlobals()` and the `HeadlessOptions` of a new run. Nothing there compares `stage.level` or `stage.stage` with the range that `allSweepStages` produces, which is levels 1 to 40 with stages 1 to 3. `SweepStage` is a plain pair of ints, so a mistyped pair gets as far as a real one. The run then probably fails at some later step, with a reason that describes a symptom in the map or the popup. Someone reading that reason would look for a fault in the game first.

I want the check at the top of `sweepStage`, before `resetGlobals()`, so that a refused stage costs no run and leaves the globals as they are. The outcome already has `entered` for saying why a stage was not entered, so I use it rather than an assertion or an exception. That also suits the benchmark, which uses this function without a test framework. Clamping the numbers into range would be worse, because the bot would play a stage that nobody asked for. The bounds stand as literals in the loops of `allSweepStages`, so I give them names that both the loops and the check use. Otherwise the list and the check could drift apart.

With `{41, 1}`, the present lines reset the globals and begin to set up a run. Under the new lines, 41 is greater than `kLastLevel`, so the function returns at once with `entered` set to "no stage 41-1 in the sweep" and a default `result`. `{7, 0}` fails the lower bound on the stage and gives "no stage 7-0 in the sweep". `{40, 3}` meets both upper bounds exactly and goes on to `resetGlobals()` as it does now.

The callers I know of, the sweep benchmark and the sweep test, take their list from `allSweepStages`, whose contents and order do not change. A test should pin down refusals on each side of both ranges, for example 0-1, 41-1, 7-0 and 7-4, and check that `result.frames` is 0 for them. It should also confirm that the corner stages 1-1 and 40-3 are not refused, and that the list still holds 120 stages.

@@ -58,6 +58,15 @@
   indexScene = 1;
 }
 
+// The sweep's bounds: levels 1 to the last one prepare() opens, each with stages 1 to 3.
+constexpr int kLastLevel = 40;
+constexpr int kStagesPerLevel = 3;
+
+// Whether the stage is one of those allSweepStages() lists.
+bool inTheSweep(SweepStage stage) {
+  return stage.level >= 1 && stage.level <= kLastLevel && stage.stage >= 1 && stage.stage <= kStagesPerLevel;
+}
+
 Vec2 middle(const Node* node) { return PlayAreaProbe::look(node).centre(); }
 
 const AllAlert* popupOn(const Node* screen) {
@@ -68,13 +77,18 @@
 
 std::vector<SweepStage> allSweepStages() {
   std::vector<SweepStage> stages;
-  for (int level = 1; level <= 40; ++level)
-    for (int stage = 1; stage <= 3; ++stage) stages.push_back({level, stage});
+  for (int level = 1; level <= kLastLevel; ++level)
+    for (int stage = 1; stage <= kStagesPerLevel; ++stage) stages.push_back({level, stage});
   return stages;
 }
 
 SweepOutcome sweepStage(SweepStage stage, const SweepOptions& options, StageTrace* trace) {
   SweepOutcome out{stage, {}, {}};
+  // Refused before the run starts: further on, a wrong number would look like a fault of the game.
+  if (!inTheSweep(stage)) {
+    out.entered = "no stage " + std::to_string(stage.level) + "-" + std::to_string(stage.stage) + " in the sweep";
+    return out;
+  }
   resetGlobals();  // a fresh launch's globals
   HeadlessOptions run;
   run.visibleSize = options.visible;
